The fuzz checks for the message text cuts accept wrong answers. An empty recipients cut passes even when the text has a "To:" followed by recipients, content may be reported at any line start, and a 19-unit phone number may skip digits. When the byte and unit forms of a MIME cut make the same mistake, their comparison passes too. The checks should hold recipients, content start and phone number to what their headers promise, including on input read as plain bytes. A cut that loses recipients or message text should then stop the fuzzer.

These checks exist to catch a cut that breaks its header's promise, but at present they mostly test the shape of a result. They ask whether it lies inside the text and whether it ends on a plausible unit. A wrong place with the right shape passes, and a fuzzer only finds what its checks can tell apart. The headers are precise enough to say which answer is right, so I want the checks to use that.

CheckRecipients has the widest gap. Once a "To:" is found, `if (cut.empty()) return;` accepts an empty result whatever follows. For a non-empty cut, the check looks for ">" inside the cut instead of in the text after "To:". Take `To: a\nb>`. The header promises everything up to and including the first ">", which is the five units ` a\nb>`. Today an empty cut passes, and so does ` a`, because it holds no ">" and no LF. If I search the text after "To:", `close` is 4 and the cut must hold exactly 5 units, so both wrong answers abort.

When no ">" follows, the header promises the rest of the line. The present code only forbids an LF inside the cut, so a cut that stops halfway along the line is accepted. I look at what is left after the cut: it must be empty, start with LF, or start with CR LF. I deliberately accept a cut that keeps the CR before its LF as well as one that leaves it out. The header says that lines end in LF or CR LF, but it does not spell out which side of the cut that CR falls on, and today's check accepts either. A lone CR is part of its line, so a cut that stops at one fails.

An empty cut can still be correct, for example when "To:" is directly followed by a line ending or by the end of the text. I therefore keep one allowance: the pointer comparison runs only for a non-empty cut, since an empty view need not point into the text. The size and ending checks run in every case and decide whether the empty result is justified.

CheckContentStart only requires that a start strictly inside the text follows an LF. For `A: 1\n\nhi\n`, which is 9 units long, the header's answer is 6, just after the empty line. Today 0, 5, 6 and 9 all pass: 0 and 9 skip the LF test, and 5 is also a line start. An implementation that ignored the header block, or treated every message as having no content, would therefore go unnoticed here.

I replay the header's rule from the first line. Each line is taken up to its LF, and one CR before the LF is dropped as part of the ending. An empty line puts the content just after it, and a line that is not a header line puts the content at its own start. If the search runs out of line endings, the answer stays `text.size()`, because a last line without an ending is never judged. In the example, `A: 1` holds a colon, the next line is empty, and `expected` becomes 6. I could instead check the lines on each side of the reported start, but that needs a separate case for every way the block can end, while one walk and one comparison cover them all. The existing line-start check stays in front.

CheckPhone is already exact while fewer than 19 units are kept, because the count of keepable units must then match. At 19 units that count is skipped, and all that remains is that the kept units occur in order somewhere in the address. For the address `01234567890123456789`, which has 20 digits, a result of `1234567890123456789` has 19 units in order and passes, although the first digit is lost. The header says that the units are kept in order, at most 19 of them, and I read this as the first 19. Building that string directly and comparing it gives `0123456789012345678`, which rejects the shifted number. That one equality implies the two older checks, so they can give way to it without anything being loosened.

CheckBytes compares the byte forms with the unit forms on the same widened bytes, which proves agreement but not correctness. The 16-bit text is built from pairs of bytes, so an input with plain ASCII headers reads there as unrelated units, and its "To:" and header lines appear only in the widened copy. A mistake shared by both forms would pass on exactly the most natural inputs. Running CheckRecipients and CheckContentStart on `units` as well closes that, and through the existing equalities it holds the byte forms to the same answers. The cost is a second pass over each input, which seems acceptable.

The keepable-unit test and the header-line test become small named predicates, so each rule is stated once. I use `starts_with` and `ends_with` on string views, which need C++20. The headers this target includes already rely on that version, with `std::span` and defaulted comparison, so no new include is needed. The opening comment should also say that results are held to the whole promise and that the widened bytes are checked too.

The inputs worth keeping as seeds are the three above in both encodings, plus "To:" at the very end of a text, "To:" before CR LF, a first line that is empty, a first line with no colon, and a header block whose last line has no ending. I expect the present cuts to satisfy all of them, since each expectation comes from the headers. Still, the target has to be run over its existing corpus, because an abort there would mean that a cut and its header disagree.

@@ -1,10 +1,11 @@
 // The cuts the message searches make in texts from the store, on any text:
 // the recipients out of the MIME text, where its content begins, and an SMS
 // sender reduced to its number. Each result must lie inside the text and
-// keep the promise its header makes.
+// be the whole of what its header promises, nothing short of it or past it.
 //
 // The byte forms of the two MIME cuts must give the places the unit forms
-// give on the same bytes, each byte one unit.
+// give on the same bytes, each byte one unit, and there the unit forms must
+// keep their promises as well.
 //
 // Input: 16-bit units (little endian), the text of all three; the input's
 // bytes, the text of the byte forms.
@@ -25,6 +26,14 @@
   if (!holds) std::abort();
 }
 
+// What ReducePhone keeps of an address.
+bool IsPhoneUnit(char16_t unit) { return unit == u'+' || unit == u'-' || (unit >= u'0' && unit <= u'9'); }
+
+// Whether a line, given without its line ending, belongs to a header block.
+bool IsHeaderLine(std::u16string_view line) {
+  return line.starts_with(u' ') || line.starts_with(u'\t') || line.find(u':') != std::u16string_view::npos;
+}
+
 void CheckRecipients(std::u16string_view text) {
   const std::u16string_view cut = CutRecipients(text);
   const std::size_t to = text.find(u"To:");
@@ -32,15 +41,18 @@
     Expect(cut.empty());
     return;
   }
-  if (cut.empty()) return;
   // A view of the text, beginning just after its first "To:".
-  Expect(cut.data() == text.data() + to + 3);
-  Expect(cut.size() <= text.size() - to - 3);
-  const std::size_t close = cut.find(u'>');
+  const std::u16string_view after = text.substr(to + 3);
+  if (!cut.empty()) Expect(cut.data() == after.data());
+  Expect(cut.size() <= after.size());
+  const std::size_t close = after.find(u'>');
   if (close != std::u16string_view::npos) {
-    Expect(close == cut.size() - 1);
+    Expect(cut.size() == close + 1);
   } else {
+    // The rest of the line, up to its ending; a CR before the LF may stay.
     Expect(cut.find(u'\n') == std::u16string_view::npos);
+    const std::u16string_view left = after.substr(cut.size());
+    Expect(left.empty() || left.starts_with(u'\n') || left.starts_with(u"\r\n"));
   }
 }
 
@@ -49,6 +61,20 @@
   Expect(start <= text.size());
   // Content begins at a line's start.
   if (start > 0 && start < text.size()) Expect(text[start - 1] == u'\n');
+  // The first line that ends the header block settles the place; a last line
+  // without a line ending is never judged.
+  std::size_t expected = text.size();
+  std::size_t from = 0;
+  for (std::size_t feed = text.find(u'\n'); feed != std::u16string_view::npos; feed = text.find(u'\n', from)) {
+    std::u16string_view line = text.substr(from, feed - from);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    if (line.empty() || !IsHeaderLine(line)) {
+      expected = line.empty() ? feed + 1 : from;
+      break;
+    }
+    from = feed + 1;
+  }
+  Expect(start == expected);
 }
 
 void CheckPhone(std::u16string_view address) {
@@ -56,19 +82,12 @@
   ReducePhone(address, phone);
   const std::u16string_view kept = phone.View();
   Expect(kept.size() <= 19);
-  std::size_t from = 0;
-  for (char16_t unit : kept) {
-    Expect(unit == u'+' || unit == u'-' || (unit >= u'0' && unit <= u'9'));
-    from = address.find(unit, from);
-    Expect(from != std::u16string_view::npos);  // kept in order
-    ++from;
+  // The first 19 units that can be kept, in order, and nothing else.
+  std::u16string expected;
+  for (char16_t unit : address) {
+    if (expected.size() < 19 && IsPhoneUnit(unit)) expected.push_back(unit);
   }
-  // Nothing that could be kept is left out before the cut.
-  if (kept.size() < 19) {
-    std::size_t keepable = 0;
-    for (char16_t unit : address) keepable += unit == u'+' || unit == u'-' || (unit >= u'0' && unit <= u'9');
-    Expect(keepable == kept.size());
-  }
+  Expect(kept == expected);
 }
 
 void CheckBytes(std::string_view bytes) {
@@ -79,6 +98,9 @@
   Expect(byteCut.size() == unitCut.size());
   if (!byteCut.empty()) Expect(byteCut.data() - bytes.data() == unitCut.data() - units.data());
   Expect(ContentStart(bytes) == ContentStart(std::u16string_view(units)));
+  // Agreeing is not enough: the places must also be the right ones.
+  CheckRecipients(units);
+  CheckContentStart(units);
 }
 
 }  // namespace
